When building the serial stack raises an exception, for instance because the port number is out of range, the exception is swallowed and `openFailure()` stays empty. The user is then left without a stack and without a cause. If a port was named and no stack exists afterwards, `openFailure()` should give the reason. `com_info.txt` should record the error whenever the build raises one.

`createSerialFramingProtocol` clears `g_openFailure`, calls `build` inside a `try`, and ends with an empty `catch (...)`. According to its comment, `g_openFailure` is set at only two places in `build`: when the port is not available and when it did not open. Any failure that arrives as an exception therefore leaves the string empty, and the handler writes nothing to the trace either. The device manager consults `openFailure()` when no `PtkInterface` exists, and it passes the text on only if it is not empty. A swallowed exception therefore costs the user the reason.

The clearest example is a port text of "COM40" with a valid baud rate and no other mistake. `ComWinNTSerialParameter` accepts ports 1 to 32, so `serialParametersOf` raises `EX_IllegalParameter`. The creation is documented to delete the existing stack before it builds the new one, so no stack should remain at that point. Today `openFailure()` returns an empty string in this case. With the new handler it returns the exception's `getText()`, and the same text appears in `com_info.txt` after "  ERROR: ".

I want to do this in the outer handler and not inside `build`. A local `catch` around the settings would cover the range error, but it would miss an exception raised while the protocol is being installed. The library's exceptions derive from `EX_Base`, whose `getText()` is meant to be shown, so one handler for that type keeps the specific reason. Anything else, such as an allocation failure, gets a fixed sentence. Both handlers go through one helper, `recordException`, so the rule for when the text is kept stands in one place. Nothing is rethrown from the handlers, because callers rely on failures being swallowed.

That rule needs care, because an exception does not always mean that there is no stack. Take the port text "COMx" while an older stack is open: the conversion error is meant to leave that stack in place. `openFailure()` stays empty there, as it does now, because the helper returns when `instanceExists()` is true. Otherwise the stale text could surface after a later deletion. The same check covers a new stack that is already registered when its `open` throws. An empty port text also keeps the string empty, because the header promises that for settings that name no port. The trace receives the error in all these cases, since that file is supposed to tell what was tried and found.

The comment above `g_openFailure` has to change, because `build` is no longer the only place that sets the string. A test should pin down that "COM40" without a remaining stack gives a non-empty `openFailure()`. It should also check that "COMx" over an existing stack leaves the string empty, and that a following creation with an empty port text clears an earlier reason. I still have to check how `gui::causeText` presents the class name in angle brackets with which `getText()` begins.

@@ -29,8 +29,22 @@
 
 namespace {
 
-// Set at two places in build: when the port is not available and when it did not open.
+// Set in build when the port is not available and when it did not open, and by recordException
+// when build throws and leaves no stack.
 std::string g_openFailure;
+
+// Keeps the reason of an exception that left build, which goes no further than
+// createSerialFramingProtocol. The trace gets it in every case.
+void recordException(platform::TraceFile &trace, const KommControls &controls, const std::string &reason)
+{
+    trace.line("  ERROR: " + reason);
+    trace.line("");
+    // Settings without a port are no port failure. Neither is an exception that leaves a stack:
+    // the old one, kept because a text was not a number, or a new one whose open threw.
+    if (controls.portText.empty() || KelSingleInstance<PtkInterface>::instanceExists())
+        return;
+    g_openFailure = reason;
+}
 
 // A port that does not exist is most often a COM number the settings file
 // does not lead to the adapter.
@@ -122,7 +136,11 @@
     g_openFailure.clear();
     try {
         build(trace, controls, onError);
+    } catch (const EX_Base &error) {
+        // The library's own errors, such as settings out of range, carry a text to show.
+        recordException(trace, controls, error.getText());
     } catch (...) {
+        recordException(trace, controls, "the serial protocol could not be set up");
     }
 }
 
